A logo shown at a random place before any centred logo has no credits width to go by, so standard credit lines can run off the right edge of the window. Make such a first random logo keep its lines on screen too, leaving already known widths alone.

ShowLogo sets m_nCreditsWidth only when bCentred is true. A random logo takes whatever the TitleScreen already holds, and that is 0 until a centred logo has been shown. The comment above the measurement says what follows: the right-edge test in LogoLinesCorner then has nothing to add to the corner. The standard credit lines therefore start at the logo's corner even when they do not fit, and the canvas cuts text at the rectangle's edge. The function thus depends on call order, although it has the canvas at hand and could measure for itself.

I let a random logo take the same measurement when the width is still 0 and the standard credits are on. Measuring for every random logo would be simpler, but it would overwrite a width that the TitleScreen already carries, and later logos are meant to reuse that width. I keep kTitleFont and g_strLogoLine2 for the measurement, so a random first logo stores the width that a centred one would store for the same client rectangle. A centred logo still measures every time, whatever the credits are.

Take a client 1024 pixels wide, a random corner with x at 900 and a second logo line that measures 150. Today the width is 0, the test compares 1024 with 900, and the lines start at 900 and would need to reach 1050. With the measurement, 900 + 150 exceeds 1024, so the lines start at x = 0. If the TitleScreen already holds 999, a random logo still uses 999 and measures nothing.

With custom credits no lines are written over the logo, so a random logo has no use for the width and leaves it at 0. The measurement draws nothing from pSeed, so a given seed still leads to the same place. MeasureText also selects the previous font again afterwards. A test should pin down a random first logo with standard credits, where the width gets stored and the lines move to the left edge, and the two cases in which a random logo does not measure. The comment at the top of the file says that a random logo relies on an earlier centred one, so it has to change as well.

@@ -3,8 +3,8 @@
  * ShowTitleText clears nothing, whereas ShowLogo blackens the client area first, so the logo
  * replaces whatever stood there. ShowLogo takes its corner from the centring or the random helper,
  * lets LogoLinesCorner adjust the start of the text, and runs DrawLogoLines twice. The credits
- * width is kept in the TitleScreen between calls, so a random logo relies on an earlier centred
- * one.
+ * width is kept in the TitleScreen between calls: a centred logo measures it every time, a random
+ * one only when the standard credits need it and no earlier logo has left a width.
  */
 #include "display/title_logo.h"
 
@@ -82,9 +82,14 @@
 
 void ShowLogo(bool bCentred, TitleScreen& screen, int clientWidth, int clientHeight, CanvasRect& rcClient,
               Canvas& canvas, int* pSeed) {
-  // Until a centred logo has been shown the width is still its initial 0, and the right-edge test
-  // in LogoLinesCorner then has nothing to add to the corner.
-  if (bCentred) screen.m_nCreditsWidth = canvas.MeasureText(kTitleFont, Ansi(g_strLogoLine2), canvas.ClientRect());
+  // While the width is still its initial 0, the right-edge test in LogoLinesCorner has nothing to
+  // add to the corner. A random logo that comes first therefore measures the width itself, in the
+  // same way as a centred one; a width that is already there stays as it is. Without the standard
+  // credits no lines are written over the logo, so a random logo then needs no width.
+  const bool bWidthMissing = screen.m_bStandardCredits && screen.m_nCreditsWidth == 0;
+  if (bCentred || bWidthMissing) {
+    screen.m_nCreditsWidth = canvas.MeasureText(kTitleFont, Ansi(g_strLogoLine2), canvas.ClientRect());
+  }
 
   rcClient = canvas.ClientRect();
   canvas.FillBlack(rcClient);
